When an accounts push describes the current account more sparsely than the list in the same message, the Accounts event loses the missing details for it. The current account should carry whatever its own list entry supplies, including the paper flag, since an absent flag counts as live.

accounts_events converts the listed accounts and message.current independently. Both go through account_info_from_dxtrade, and event.current takes exactly what the current object held. In AccountInfo, everything except id is optional, so a sparse current object yields a sparse event.current, even when event.accounts has just received the same account with its details. The most awkward gap is paperMoney: AccountInfo documents an absent flag as live, so a paper account can look live although the message says otherwise.

I want to complete event.current in this function, because the list and the current account are together here and leave as one event. Replacing event.current with the list entry would be shorter, but it would discard values that the platform sent specifically for the current account. So I fill only the absent fields and let a present value win, including a paperMoney of false or an empty tradeAssetTypes list. Matching is on the converted id, because the raw id may be any JSON value: json_to_text gives the same text for the number 7 and the string "7", so those two forms still match.

Take a list with id "7", currency "USD" and paperMoney true, and a current account that holds only id "7". Today event.current has id "7" with currency and paperMoney absent; afterwards it has "USD" and true. If the current account holds currency "EUR" instead, it keeps "EUR" and gains only the paper flag.

A null id becomes empty text, and two empty ids do not show that the accounts are the same, so I skip filling in that case. With no matching entry, event.current stays as converted, and if an id is listed twice, the first entry is used. The list itself does not change, and a message without a current account still leaves event.current unset. Tests should pin down the filled fields, a conflicting value that survives, the empty id and the unmatched id. Consumers of the event probably need no change, since the type of event.current stays the same.

@@ -27,6 +27,21 @@
   return events;
 }
 
+// Fills the fields that the account lacks from the first listed account with the same id; a field
+// that it holds stays. An empty id identifies no account, so nothing is filled then.
+void fill_from_listed(AccountInfo& account, const std::vector<AccountInfo>& listed) {
+  if (account.id.empty()) return;
+  for (const AccountInfo& same : listed) {
+    if (same.id != account.id) continue;
+    if (!account.accountCode) account.accountCode = same.accountCode;
+    if (!account.cashType) account.cashType = same.cashType;
+    if (!account.tradeAssetTypes) account.tradeAssetTypes = same.tradeAssetTypes;
+    if (!account.currency) account.currency = same.currency;
+    if (!account.paperMoney) account.paperMoney = same.paperMoney;
+    return;
+  }
+}
+
 // The whole list and the current account go out as one Accounts event, so they apply together;
 // with no current account, event.current stays at its default.
 std::vector<StateEvent> accounts_events(M::Accounts message) {
@@ -35,7 +50,10 @@
   for (DxTradeAccount& account : message.accounts) {
     event.accounts.push_back(account_info_from_dxtrade(std::move(account)));
   }
-  if (message.current) event.current = account_info_from_dxtrade(std::move(*message.current));
+  if (message.current) {
+    event.current = account_info_from_dxtrade(std::move(*message.current));
+    fill_from_listed(*event.current, event.accounts);
+  }
   return one(std::move(event));
 }
 
